The text dump of a dataset does not point out damage. A text that is not valid UTF-8 is silently read as Windows-1252, and a frequency table of the wrong length or with unusable frequencies prints as ordinary rows. Please close the dump of such a dataset with a "Warnings:" part. It should name the texts whose encoding was guessed, by number where a label has several lines, report a note count other than 128, and give the notes whose frequency is not finite and positive. Existing lines stay as they are, and a sound dataset gets no extra output.

The dump serves someone who wants to see what a tuning file really contains, and at present it shows the contents without judging them. WriteDatasetText passes every file text through DecodeText and prints one row per entry of m_vdFreq. Both steps can hide a problem: the decoder always produces readable text, and the row loop runs over whatever length the table has.

Take the encoding first. DecodeText leaves valid UTF-8 unchanged and reads any other text as Windows-1252. That default is sensible, but it remains a guess. If a Name field holds the bytes G, r, 0xFC, n, the dump prints "  Name: Grün", exactly what it prints for a file with the proper two-byte UTF-8 form. If the file was written in another 8-bit encoding, the printed text is wrong and nothing tells the reader so. IsValidUtf8 comes from the same text layer and answers precisely the question of whether DecodeText had to guess, so I need no detection of my own.

The frequency table has two weak points. A table of 127 entries prints rows 0 to 126 and stops, and a reader has to look at the last number to notice. An entry of 0 prints as a normal row whose cents column probably reads "-inf", because FreqToCents takes a logarithm of the ratio. A negative entry probably ends up as some form of "nan". These values do appear in the output, but they are easy to miss among more than a hundred rows.

I collect the findings in a std::ostringstream while the dump is written, and I print them as one part after the last row. The other obvious choice is to append a remark to the affected line itself, for example after the decoded name. I decide against it because the remark would look like part of the text from the file, and because anything that reads the existing lines would get different ones. With a closing part, the existing lines keep their exact form.

The "Warnings:" heading is written only when the collected text is not empty. A dataset with clean texts, 128 entries and usable frequencies therefore ends with its last row, as it does now. This matters because the tool's dump command writes several datasets one after another through this function, and an empty heading after each of them would only be noise. Each dataset has its own stream, so a finding always stands under the scale it belongs to.

Some labels appear on more than one line. Keyword, Composition and the lines of the editor section come from lists, and a warning that just says "Keyword" would leave the reader searching. WarnEncoding therefore takes an item number, where 0 means that the label has a single line and no number is printed. In the descriptive lists an empty entry takes no line, so I skip it before counting, and "Keyword 2" then means the second Keyword line that is printed. The editor section prints its blank lines as well, so there every line counts.

The format name and FormatSpecs also come from the file and go through the same decoding, so they get the same check. An empty format name is printed as "(none)" and causes no warning, since an empty string is well-formed UTF-8. The channel text needs no check: GetChannelAssignmentText builds it from numeric ranges, so it carries no bytes from the file.

For frequencies I use the rule finite and greater than zero. The program already applies the same rule when it decides whether a key plays anything, as the description of KeyFrequency states. I do not call KeyFrequency itself, because it goes through the keyboard map and answers for a key, whereas the rows of this dump are entries of the raw table. A key mapped to some other note would make the warning point at the wrong row. The test is therefore a small local function, IsPlayableFreq, on the stored value. It deliberately makes no statement about audibility, since a very low but positive frequency is legitimate data.

A damaged table can be bad throughout, and 128 separate warnings would bury the rest. WarnFrequencies therefore joins neighbouring bad notes into one line. With entries 3, 4 and 5 at 0 and the others sound, the rows print as before, followed by "  Warnings:" and "    Note 3 to 5: frequency not finite and positive". A single bad entry at 12 gives "    Note 12: frequency not finite and positive". The inner loop compares i + 1 with the size before it reads the next entry, so a run that reaches the end of the table stops correctly.

The length check compares with NOTE_COUNT and does not depend on the check of the values. A table of 127 good entries yields only "    Frequency table: 127 notes instead of 128". An empty table yields the same line with 0, and the loop over the entries simply does nothing. A longer table is reported in the same way, and its additional rows are still printed, because a dump should show what is there.

I write the messages straight into the stream and do not put them together with string concatenation. The existing comment in SignedFixed mentions a false -Wrestrict alarm of GCC 12 when something is inserted in front of string contents, and joining a literal with the result of std::to_string can run into the same kind of code. A stream avoids that question and also spares a container of strings that would be printed only once.

Tests should pin down that a default dataset, which presumably carries 128 usable frequencies, prints no "Warnings:" at all. A Name with the byte 0xFC should keep its decoded line and gain exactly one warning, and a bad second keyword should be reported as "Keyword 2", also when an empty entry stands before it. For the table, I would test a size of 127, a single zero, a run that ends at the last note, and infinity as well as not-a-number. Any existing test that compares the complete dump of a file in an 8-bit encoding still has to be checked, because its output now ends with the new part.

@@ -3,14 +3,19 @@
  * SignedFixed. WriteDatasetText prints only the descriptive fields that hold text, each
  * editor-specifics line, the channels and format, then one row per stored frequency. Each row
  * gives the note number, the frequency and its deviation in cents from a grid of 100 cents per
- * note.
+ * note. A closing "Warnings:" part follows only when there is something to report: a text that is
+ * not valid UTF-8, a table without exactly NOTE_COUNT frequencies, or a frequency that is not
+ * finite and positive.
  */
 #include "DatasetText.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "scale/Scale.h"
 
@@ -23,6 +28,45 @@
     // An empty value takes no line, so unset fields disappear from the dump.
     if (!strValue.empty())
         Out << "  " << pszLabel << ": " << DecodeText(strValue) << '\n';
+}
+
+void WarnEncoding(std::ostream& Warnings, const char* pszLabel, int nItem,
+                  const std::string& strValue)
+{
+    // DecodeText reads a text that is not valid UTF-8 as Windows-1252. That is a guess, and the
+    // decoded text does not show that it was made.
+    if (IsValidUtf8(strValue))
+        return;
+    Warnings << "    " << pszLabel;
+    // nItem counts the printed lines of a label from 1; 0 stands for a label with a single line.
+    if (nItem > 0)
+        Warnings << ' ' << nItem;
+    Warnings << ": not valid UTF-8, read as Windows-1252\n";
+}
+
+bool IsPlayableFreq(double dFreq)
+{
+    return std::isfinite(dFreq) && dFreq > 0.0;
+}
+
+void WarnFrequencies(std::ostream& Warnings, const std::vector<double>& vdFreq)
+{
+    if (vdFreq.size() != static_cast<std::size_t>(NOTE_COUNT))
+        Warnings << "    Frequency table: " << vdFreq.size() << " notes instead of " << NOTE_COUNT
+                 << '\n';
+    for (std::size_t i = 0; i < vdFreq.size(); ++i)
+    {
+        if (IsPlayableFreq(vdFreq[i]))
+            continue;
+        // Neighbouring notes share one line, so a table of zeros gives a single warning.
+        const std::size_t nFirst = i;
+        while (i + 1 < vdFreq.size() && !IsPlayableFreq(vdFreq[i + 1]))
+            ++i;
+        Warnings << "    Note " << nFirst;
+        if (i > nFirst)
+            Warnings << " to " << i;
+        Warnings << ": frequency not finite and positive\n";
+    }
 }
 
 std::string PadRight(const std::string& strText, std::size_t nWidth)
@@ -71,20 +115,34 @@
 
 void WriteDatasetText(std::ostream& Out, const CScaleDataset& Dataset, int nNumber, int nCount)
 {
+    // Collected on the way and written after the last row, so the lines before stay as they are.
+    std::ostringstream Warnings;
     Out << "Scale " << nNumber << " of " << nCount << '\n';
     for (const CDescriptiveField& Field : DESCRIPTIVE_FIELDS)
     {
         if (!Field.IsList())
         {
             WriteField(Out, Field.m_pszKeyName, Dataset.*Field.m_pstrText);
+            WarnEncoding(Warnings, Field.m_pszKeyName, 0, Dataset.*Field.m_pstrText);
             continue;
         }
+        int nItem = 0;
         for (const std::string& strText : Dataset.*Field.m_plstTexts)
+        {
+            // An empty text takes no line, and so no number either.
+            if (strText.empty())
+                continue;
             WriteField(Out, Field.m_pszKeyName, strText);
+            WarnEncoding(Warnings, Field.m_pszKeyName, ++nItem, strText);
+        }
     }
     // Every line, as the file holds it; blanks at its ends show as they are.
+    int nLine = 0;
     for (const std::string& strLine : Dataset.m_lstEditorSpecifics)
+    {
         Out << "  Editor Specifics: " << DecodeText(strLine) << '\n';
+        WarnEncoding(Warnings, "Editor Specifics", ++nLine, strLine);
+    }
 
     const std::string strChannels = Dataset.GetChannelAssignmentText();
     // An empty channel assignment text is shown as ALL.
@@ -92,7 +150,9 @@
     Out << "  Format: "
         << (Dataset.m_strFormat.empty() ? "(none)" : DecodeText(Dataset.m_strFormat))
         << ", version " << Dataset.m_nFormatVersion << '\n';
+    WarnEncoding(Warnings, "Format", 0, Dataset.m_strFormat);
     WriteField(Out, "FormatSpecs", Dataset.m_strFormatSpecs);
+    WarnEncoding(Warnings, "FormatSpecs", 0, Dataset.m_strFormatSpecs);
 
     Out << "  Note  Frequency (Hz)          Cents from 12-TET (A4 = 440 Hz)\n";
     for (std::size_t i = 0; i < Dataset.m_vdFreq.size(); ++i)
@@ -104,5 +164,11 @@
         Out << "  " << PadLeft(std::to_string(i), 4) << "  " << PadRight(ShortestDouble(dFreq), 24)
             << SignedFixed(dCents, 4) << '\n';
     }
+    WarnFrequencies(Warnings, Dataset.m_vdFreq);
+
+    // Without findings the dump ends with its last row.
+    const std::string strWarnings = Warnings.str();
+    if (!strWarnings.empty())
+        Out << "  Warnings:\n" << strWarnings;
 }
 } // namespace quenbar::tool
